The field encoding tests check short, long and number values only near zero. Cover the largest and smallest values that short and long fields can hold, and check that stored number bytes sort in the same order as the values, because index keys depend on that.

The integer cases in the `Encoding` list use 1 and -1 for `pxShort` and 256 for `pxLong`. These pin the flipped sign bit and the big-endian byte order, but say nothing about the ends of the range. For numbers, the list has 0.0 and -2.0, each compared with a literal byte string. That leaves no two negative numbers to compare with each other, although FieldCodec.h calls these encodings order-preserving and shares them with index keys.

For the integers I add rows to the existing parameter list, because its test already checks both directions. `encodeInteger` XORs the value with the sign bit, so 32767 in a short gives FF FF and -32767 gives 00 01. In a long, 2147483647 gives FF FF FF FF and -2147483647 gives 00 00 00 01. The low end is one above the two's-complement minimum on purpose: the minimum itself would be stored as all zeros, and the header defines all-zero bytes as `Blank`. A range check that is too strict by one at either end would make one of these rows fail.

Ordering is a relation between values, so another literal byte string would not express it well. A separate test walks an ascending list of doubles, encodes each with `encodeDouble`, and requires each image to compare greater than the one before. Comparing `std::vector<std::uint8_t>` is lexicographic over unsigned bytes, which is the order that matters for stored keys. The known image of -2.0 starts with 3F FF, and -0.5 should start with 40 1F, so it sorts after -2.0 and before 0.0, which starts with 80.

The list should have several negative values, zero and several positive ones, with large magnitudes on both sides, so that exponent and sign both take part. I also decode each image and compare it with the value, so that a failure in `decodeDouble` shows up too. I leave out negative zero and NaN: negative zero compares equal to 0.0, and NaN has no place in an ascending list. The first value has no predecessor, but an empty vector sorts before any image, so the loop needs no special case. The codec itself does not have to change.

@@ -68,7 +68,11 @@
             "timestamp", {pxTimestamp, 8}, Timestamp{63716202001000}, "C2 CC F9 8A CB 19 34 00"},
         EncodingCase{"short one", {pxShort, 2}, std::int64_t{1}, "80 01"},
         EncodingCase{"short minus one", {pxShort, 2}, std::int64_t{-1}, "7F FF"},
+        EncodingCase{"short maximum", {pxShort, 2}, std::int64_t{32767}, "FF FF"},
+        EncodingCase{"short minimum", {pxShort, 2}, std::int64_t{-32767}, "00 01"},
         EncodingCase{"long 256", {pxLong, 4}, std::int64_t{256}, "80 00 01 00"},
+        EncodingCase{"long maximum", {pxLong, 4}, std::int64_t{2147483647}, "FF FF FF FF"},
+        EncodingCase{"long minimum", {pxLong, 4}, std::int64_t{-2147483647}, "00 00 00 01"},
         EncodingCase{"number zero", {pxNumber, 8}, 0.0, "80 00 00 00 00 00 00 00"},
         EncodingCase{"number minus two", {pxNumber, 8}, -2.0, "3F FF FF FF FF FF FF FF"},
         EncodingCase{"logical true", {pxLogical, 1}, true, "81"},
@@ -134,6 +138,20 @@
         RejectCase{"date_as_text", {pxDate, 4}, std::string("2020-01-01"), DBIERR_INVALIDFLDXFORM}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Index keys share this encoding, so the stored bytes must sort as the numbers do. The values
+// ascend, and each image is compared with the one before it.
+TEST(NumberEncoding, StoredBytesSortLikeTheValues) {
+    // Empty at first, which sorts before any image.
+    std::vector<std::uint8_t> previous;
+    for (const double v : {-1e300, -2.0, -0.5, 0.0, 0.5, 2.0, 1e300}) {
+        std::vector<std::uint8_t> image(8);
+        encodeDouble(image.data(), v);
+        EXPECT_LT(previous, image) << v;
+        EXPECT_EQ(decodeDouble(image.data()), v);
+        previous = image;
+    }
+}
+
 // Zero with scale 2 drops its minus sign but keeps "0.00". Scale 32 pads "0.5" to 32 decimals. A
 // 32-digit negative integer at scale 0 survives unchanged. Given those 32-digit values, "123.5" at
 // scale 30 in the rejected cases needs 33 digits.
